The logging service can be registered in two ways: with a file it writes to, or with a writer that receives the lines, for a host that shares the stream with its own output. The tests describe and exercise only the file, so a fault in what a writer receives would go unnoticed. Please cover the writer, for messages logged through the service's own logger and through the plug-in's logger: one call for each message written, holding the whole line with its line feed. A line that arrives without its line feed should show up as a clear test failure.

The opening comment of these tests says that the service writes its lines to a temporary file, and that the file is read back afterwards. That is one of two ways to register the service. LoggingServiceRegistration also has a constructor that takes a LineWriter, a std::function that receives a std::string_view and returns a bool. It is meant for a host that shares the stream with output of its own, and its contract is one whole line per call, line feed included.

A file cannot show whether that contract holds. Once the text is in the file, a line written in one piece and a line written in three pieces look the same. A host that prints its own output between calls does see the difference, because its text would land in the middle of a log line. The call boundaries are therefore what the new cases have to observe, in addition to the text.

I want a small collecting class next to the temporary-file one, with a vector of strings that gets one entry per call. Its Writer function returns a lambda that copies the view into a std::string and returns true. The copy matters, because a string_view handed to a callback is probably only good for the duration of that call. The lambda captures this, so the collector has to outlive the registration. In both tests it is a local declared outside the thread's body, which guarantees that. I delete its copy operations so that a copied collector cannot leave a lambda filling the wrong object.

An alternative is a writer that appends everything to one string and compares the total, which would reuse the existing comparison as it is. It would also discard the call boundaries, and those are the reason to test the writer at all. A writer that forwards to the temporary file has the same flaw. Keeping the calls apart lets each test assert the number of calls first and then compare each entry on its own.

Comparing entry by entry puts more weight on WithoutTimestamps, which was written for the text of a whole file. At present it calls text.find('\n', start) and uses the result directly in text.substr(start, end - start). If there is no line feed, end is std::string::npos and the substring is simply the remainder, so nothing at that point reports that the line is unfinished. The rest of the loop probably advances from end, and npos plus one wraps to 0, so an unterminated line could even restart the loop. A missing line feed is exactly the fault a writer test should catch, so the helper has to deal with it before it goes on.

Take the entry "2026-12-22T04:49:47.123456Z decoder.mip 40000 - third\n". The find succeeds, the new check is skipped, and the result is "decoder.mip 40000 - third\n", as the test expects. Without the final line feed, the present lines take the whole remainder as if it were an ordinary line. With the new check, the helper records a failure that quotes the remainder and returns that remainder unchanged, without adding a line feed. The comparison in the test then fails as well and shows the actual text. For text whose lines all end in a line feed, the check never fires, so the file-based comparisons get the same strings as before.

The first new test goes through the service's own interfaces with a threshold of 30000. It logs at 29999, 30000 and 40000. The message at 29999 still returns S_OK but must not cause a call, so I expect two calls. The message at 30000 contains a line feed, "first\nsecond", which has to come out escaped as \x0a. That is the case most likely to break a rule of one line per call, since an unescaped line feed would put two lines into one call.

The second test uses CQvuLoggerQvoLogging, because that is how a plug-in really reaches the service. It writes "first line\nsecond line\n" to the stream in one insertion at level 200 and expects two calls, each with the origin decoder#3. A message at 99 against the threshold of 100 adds no third call. I write only finished lines to the stream, because what happens to a pending line when the logger is destroyed is a separate question. The logger is declared after the registration, so it is destroyed first and needs no explicit reset.

Both tests read the collected calls only after RunOnFreshThread returns. It waits for its thread, so the vector needs no lock. The size check is an ASSERT_EQ, because indexing a vector that is too short would turn a clear failure into undefined behaviour. The other checks can stay as expectations.

I leave out a writer that returns false. The contract says that this means the line could not be written, but it does not say what Log returns to the caller in that case, and a test should not settle that by guessing. Beyond the tests, the opening comment has to mention the collecting writer, and string_view and vector get their own includes because the collector names both types.

@@ -1,8 +1,8 @@
 /*
  * Runs the logging service end to end inside one process: a registration makes its COM classes
  * available on a fresh thread, the test reaches them through CoCreateInstance or through the
- * plug-in's own logger, and the service writes its lines to a temporary file. The file is read
- * back after the thread has finished, and its timestamps are checked and cut off so that the rest
+ * plug-in's own logger, and the service puts its lines in a temporary file or a collecting writer.
+ * They are read after the thread has finished, and timestamps are checked and cut off so the rest
  * compares as fixed text. The registration has to outlive the objects made from it, so it is
  * declared ahead of them.
  */
@@ -12,6 +12,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/logservice/LoggingService.h"
 #include "host/QvoLogService.h"
@@ -42,6 +44,25 @@
   std::FILE* file_;
 };
 
+// Collects what the service hands to a writer, one entry for each call. It has to outlive the
+// registration that holds the writer.
+class CollectedCalls {
+ public:
+  CollectedCalls() = default;
+  CollectedCalls(const CollectedCalls&) = delete;
+  CollectedCalls& operator=(const CollectedCalls&) = delete;
+  qvo_log::LineWriter Writer() {
+    return [this](std::string_view line) {
+      calls_.emplace_back(line);
+      return true;
+    };
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // The blank after the Z belongs to the pattern, so cutting the match off leaves a line that starts
 // with the logger's name.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
@@ -52,6 +73,11 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // Returned without a line feed, so the caller's comparison shows the lack as well.
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      return lines + text.substr(start);
+    }
     const std::string line = text.substr(start, end - start);
     std::smatch match;
     // match_continuous pins the match to the start of the line. Without a match the length is 0,
@@ -120,6 +146,41 @@
   EXPECT_EQ(WithoutTimestamps(captured.Text()),
             "quilvo.fileformats.qvp_rfc_3344_mip 200 decoder#3 first line\n"
             "quilvo.fileformats.qvp_rfc_3344_mip 200 decoder#3 second line\n");
+}
+
+TEST(LoggingService, AWriterGetsOneWholeLineInEachCall) {
+  CollectedCalls collected;
+  test::RunOnFreshThread([&] {
+    const qvo_log::LoggingServiceRegistration registration(collected.Writer(), 30000);
+    CComPtr<IQvoLogManager> manager;
+    ASSERT_EQ(CoCreateInstance(CLSID_QvoLogService, nullptr, CLSCTX_ALL, IID_IQvoLogManager,
+                               manager.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(manager->Setup(nullptr), S_OK);
+    CComPtr<IQvoLogger> logger;
+    ASSERT_EQ(manager->GetLogger(Bstr(OLESTR("decoder.mip")).Get(), logger.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(logger->Log(nullptr, 29999, Bstr(OLESTR("below")).Get(), nullptr, -1), S_OK);
+    // The line feed inside the message is escaped, so it doesn't end the line early.
+    EXPECT_EQ(logger->Log(nullptr, 30000, Bstr(OLESTR("first\nsecond")).Get(), Bstr(OLESTR("origin")).Get(), 7), S_OK);
+    EXPECT_EQ(logger->Log(nullptr, 40000, Bstr(OLESTR("third")).Get(), nullptr, -1), S_OK);
+  });
+  ASSERT_EQ(collected.Calls().size(), 2u);
+  EXPECT_EQ(WithoutTimestamps(collected.Calls()[0]), "decoder.mip 30000 origin#7 first\\x0asecond\n");
+  EXPECT_EQ(WithoutTimestamps(collected.Calls()[1]), "decoder.mip 40000 - third\n");
+}
+
+TEST(LoggingService, ThePluginsStreamReachesAWriterOneLineACall) {
+  CollectedCalls collected;
+  test::RunOnFreshThread([&] {
+    const qvo_log::LoggingServiceRegistration registration(collected.Writer(), 100);
+    CQvuLoggerQvoLogging logger("decoder.mip", nullptr);
+    ASSERT_EQ(logger.Connect(nullptr, nullptr), S_OK);
+    logger.GetStream(200, "decoder", 3) << "first line\nsecond line\n";
+    logger.LogMessage(0, 99, "below the threshold", nullptr, 0);
+  });
+  ASSERT_EQ(collected.Calls().size(), 2u);
+  EXPECT_EQ(WithoutTimestamps(collected.Calls()[0]), "decoder.mip 200 decoder#3 first line\n");
+  EXPECT_EQ(WithoutTimestamps(collected.Calls()[1]), "decoder.mip 200 decoder#3 second line\n");
 }
 
 TEST(LoggingService, TheClassesAreGoneWithTheRegistrationAndTheCompanionIsThereWhileItLives) {
